The ChainGuard encoders return whatever number of bytes they happened to write. The declared lengths and offsets for the state, the initial commitment and the checkpoint are tied to the fields only by hand-counted comments. A change to a field or a dimension can therefore produce a wrong-sized record that is still hashed and handed out.

Make a disagreement in the state's field widths or the checkpoint's offsets stop the build. Make each encoder fail with a clear error if its output is not the declared length. The bytes produced today must stay exactly as they are.

The encoders share `appendState`, which writes the weights, gradients, features and counters in a fixed order. The comment above it does the arithmetic in prose: 136 weights and 136 gradients of 4 bytes, 8 features of 4, and 28 bytes of counters make 1148. That sum is correct, but no code takes part in it. The constant `STATE_BYTES` and the actual writes agree only because somebody counted carefully.

The constant does appear in `stateBytes`, where the writer is constructed with `STATE_BYTES`. That argument only reserves capacity in `ByteWriter`, however, and the writer grows past it without complaint. The result then goes through `toString`, which copies whatever the vector holds. So the declared length is a hint for allocation, and a mismatch leaves no trace at the point where it arises.

The consequence is worst for the checkpoint. `encodeCheckpoint` converts the written bytes, appends `sha3Hex(record)` and gives the record back. A record of the wrong size therefore carries a digest that matches its own contents and looks sound to the caller. A reader that insists on the declared length would probably refuse it, but only later, when the node tries to load what it saved. The initial commitment matters as well, because the genesis block is bound to its digest.

There are two kinds of mistake to catch, and they need different tools. The first is constants that disagree with each other, for example when `OUTPUTS` changes and `STATE_BYTES` does not. Everything involved there is a compile-time constant, so `static_assert` is the right place and costs nothing at run time. The second is a write in `appendState` that the constants do not reflect. The compiler cannot count those writes, so the encoder has to compare the size it reached with the size it promised.

For the first kind I spell out the widths as four constants: weights, gradients, features and counters. Each is derived from `OUTPUTS`, `READOUT` or `INPUTS` and the stored integer width, except the counters, which are three 32-bit and two 64-bit values. Their sum must equal `STATE_BYTES`. The gradient width uses `sizeof(uint32_t)` although the gradients are held as `int64_t`, because only their low 32 bits are stored. Taking the size of the `State` struct instead would be wrong for that reason, and padding could distort it too.

The checkpoint offsets get the same treatment, each one compared with the end of the field before it. The profile hash starts after the magic, the height after the 64 hash characters, the tip hash after the 4-byte height, and the state after the 64 characters of the tip hash. The digest follows the state and closes the record. One assertion per boundary is better than a single total, since two offsets that are wrong in opposite directions could still add up, and a failed assertion then names the field that moved.

For the second kind I replace `toString` with a helper that takes the writer, the expected length and a name for the form. All three encoders already go through that conversion, so it is the natural single point for the check. I considered testing the size only inside `appendState`, but that would miss the header and the rules text of the initial commitment. The length of `rulesText()` is not a compile-time constant, so the run-time comparison is what covers it.

The checkpoint needs some care about which length to expect. At the moment of conversion the digest is not there yet, so the right figure is `CHECKPOINT_DIGEST_OFFSET`, not `CHECKPOINT_BYTES`. This also places the check before `sha3Hex` runs, so a malformed record is never given a digest. The error is `std::logic_error`, because no argument from a caller can cause it; it means the code contradicts its own layout. `std::invalid_argument` would wrongly blame the input.

Take the default `State{}` passed to `stateBytes`. The present lines write 544, 544, 32 and 28 bytes and return 1148. The new lines write the same bytes, find 1148 equal to `STATE_BYTES`, and return the same string. Now suppose somebody adds one more 32-bit counter to `appendState` and forgets the constants. Today `stateBytes` returns 1152 bytes, and the checkpoint has 1292 bytes before its digest and 1356 after it. With the check, `stateBytes` throws "ChainGuard state is 1152 bytes, its layout declares 1148", and the checkpoint fails at 1292 against 1288.

A change of dimension is caught even earlier. If `OUTPUTS` went from 8 to 9, the weights and gradients would take 612 bytes each and the sum would be 1284, so the build would stop at the first assertion. Neither check notices two fields of equal width changing places, because every length stays the same. Tests that compare exact bytes are the proper guard for order, and the comment on `appendState` already says that the order is fixed.

Callers see no difference while the layout is consistent: the function signatures, the bytes and the digests stay the same. The opening comment of the file should mention the two checks, so that someone who adds a field knows what will complain. The mismatch cannot be provoked from outside, so a test should pin the visible side. That means the lengths 1148, 1758 and 1352 for the three forms, and the state of a checkpoint being equal to `stateBytes` at its offset. Some of this is already compared in the tests, and those comparisons must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a State into fixed-length big-endian bytes, and wraps those bytes either as the initial
  * commitment or as a checkpoint. Both forms and stateBytes go through appendState, so its field
  * order is part of every digest taken over them. Reading back is limited to checking a
- * checkpoint's frame and returning its height.
+ * checkpoint's frame and returning its height. The layout constants are checked against each other
+ * when this compiles, and each encoder compares the length it wrote with the declared one.
  */
 #include "consensus/ChainGuardState.h"
 
@@ -14,6 +15,26 @@
 namespace ChainGuardV1 {
 
 namespace {
+
+// The widths of what appendState writes. A field added there has to be counted here too, and the
+// assertions below then demand the matching layout constants.
+constexpr size_t WEIGHT_FIELD_BYTES = OUTPUTS * READOUT * sizeof(uint32_t);
+// Four bytes each although State holds 64-bit gradients: only their low 32 bits are stored.
+constexpr size_t GRADIENT_FIELD_BYTES = OUTPUTS * READOUT * sizeof(uint32_t);
+constexpr size_t FEATURE_FIELD_BYTES = INPUTS * sizeof(uint32_t);
+// sampleCount, epochs and lastEpochHeight in 32 bits, sumSquaredError and lastLoss in 64.
+constexpr size_t COUNTER_FIELD_BYTES = 3 * sizeof(uint32_t) + 2 * sizeof(uint64_t);
+static_assert(WEIGHT_FIELD_BYTES + GRADIENT_FIELD_BYTES + FEATURE_FIELD_BYTES + COUNTER_FIELD_BYTES == STATE_BYTES,
+              "STATE_BYTES must be the sum of the state's field widths");
+
+// Each checkpoint field starts where the one before it ends; a hash is 64 characters.
+static_assert(CHECKPOINT_PROFILE_OFFSET == CHECKPOINT_MAGIC.size(), "The profile hash must follow the magic");
+static_assert(CHECKPOINT_HEIGHT_OFFSET == CHECKPOINT_PROFILE_OFFSET + 64, "The height must follow the profile hash");
+static_assert(CHECKPOINT_TIP_OFFSET == CHECKPOINT_HEIGHT_OFFSET + sizeof(uint32_t),
+              "The tip hash must follow the height");
+static_assert(CHECKPOINT_STATE_OFFSET == CHECKPOINT_TIP_OFFSET + 64, "The state must follow the tip hash");
+static_assert(CHECKPOINT_DIGEST_OFFSET == CHECKPOINT_STATE_OFFSET + STATE_BYTES, "The digest must follow the state");
+static_assert(CHECKPOINT_BYTES == CHECKPOINT_DIGEST_OFFSET + 64, "The digest must close the checkpoint");
 
 // Field order and widths are fixed: 136 weights and 136 gradients of 4 bytes, 8 features of 4,
 // then 28 bytes of counters make 1148. A weight of -4096 is stored as 0, the initial 0 as 4096 and
@@ -37,7 +58,14 @@
     writer.writeBE<uint32_t>(state.lastEpochHeight);
 }
 
-std::string toString(const std::vector<uint8_t>& bytes) {
+// The written bytes as text, provided there are exactly as many as the layout declares. The
+// compiler cannot count the writes, so this is what ties them to the constants. No argument of a
+// caller can cause a mismatch, hence logic_error.
+std::string textOfLength(const orvane::ByteWriter& writer, size_t declared, const char* form) {
+    const std::vector<uint8_t>& bytes = writer.bytes();
+    if (bytes.size() != declared)
+        throw std::logic_error(std::string(form) + " is " + std::to_string(bytes.size()) +
+                               " bytes, its layout declares " + std::to_string(declared));
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -50,7 +78,7 @@
 std::string stateBytes(const State& state) {
     orvane::ByteWriter writer(STATE_BYTES);
     appendState(writer, state);
-    return toString(writer.bytes());
+    return textOfLength(writer, STATE_BYTES, "ChainGuard state");
 }
 
 std::string initialCommitmentBytes() {
@@ -61,7 +89,8 @@
     writer.writeString(rulesText());
     writer.writeU8('\n');
     appendState(writer, State{});
-    return toString(writer.bytes());
+    // Also covers the rules text, whose length is not a compile-time constant.
+    return textOfLength(writer, INITIAL_COMMITMENT_BYTES, "ChainGuard initial commitment");
 }
 
 std::string encodeCheckpoint(std::string_view profileHash, uint32_t height, std::string_view tipHash,
@@ -74,7 +103,8 @@
     writer.writeBE<uint32_t>(height);
     writer.writeString(tipHash);
     appendState(writer, state);
-    std::string record = toString(writer.bytes());
+    // Checked up to the digest, so that a record of the wrong length is never given one.
+    std::string record = textOfLength(writer, CHECKPOINT_DIGEST_OFFSET, "ChainGuard checkpoint before its digest");
     // The digest is computed from the 1288 bytes present before it is appended, so it does not
     // cover itself.
     record += sha3Hex(record);
